Stopping a texturing run can leave the project with results that do not belong together. If the stop comes just after the atlas is computed, the project already holds the new normal map while its parameterised mesh is still the previous one. A stop during the search for the cameras that see each vertex is also not noticed until that search is over. A stop should be honoured between the stages of the camera search, keeping the previous camera data. A stopped atlas step should leave either the complete previous atlas or the complete new one. Uninterrupted runs must give the same results as today.

In runAtlasStep() the results reach their owners at three different moments. The normal map goes to projectData_ as soon as the generator's bytes are available. The mapper gets its mesh and parameterized_ becomes true a few lines later. The parameterised mesh is stored last, after the normals have been flipped. Between the first moment and the last there are two polls of stopRequested(), and each of them can return Stopped.

That ordering is the cause of the mixed state. Take meshType_ 0, a project that already has a textured hull, and a stop raised while get_output_mesh() runs. Under the present lines setNormalMap() has already been called, so the next poll returns Stopped with the new normal map in place, while setVisualHullParameterizedMesh() is never reached. The old mesh, with its old texture coordinates, is now paired with a normal map laid out for a different atlas, and visualHullTextureValid still has its earlier value. The class comment promises that a stopped atlas stores nothing, so the code falls short of its own contract here.

The remedy is to prepare everything first and store it after one last poll. The picture from normalMapPicture() stays in a local variable, and the flipped mesh goes into its own object, outward. Only when the poll after that deep copy finds no stop do the mapper, the normal map and the project data's mesh get their new contents. With the same input as above, the poll after get_output_mesh() returns Stopped and the project keeps its old normal map, its old mesh and its old flag.

Holding the picture back is safe, because normalMapPicture() copies the bytes into an image that owns its pixels. It does not depend on the generator's buffer, so keeping it across the normals filter costs some memory for a short time and nothing else.

The mapper needs more care, because it has to paint on the mesh as the atlas wound it and not on the flipped one. Today setInputMesh() is called before the flip, and the variable parameterized is then reused for the flipped copy. Simply moving the call down would hand over the wrong winding. Giving the flipped mesh a separate name solves that: parameterized keeps the atlas winding until the end, and the mapper still receives exactly that mesh along with borderPoints and faceFlags.

I move parameterized_ along with the rest. It says that an atlas exists, and today it becomes true although two polls can still end the step before the mesh is stored. In the staged mode, which a comment in the class says nothing in the program switches on, a later run could then go straight to mapping with the project's previous mesh. Setting the flag after the mesh has been stored makes it mean what its name says.

The mapping step has a different weakness. computeVisibility() and assignCameras() run one after the other without any poll, so a stop raised during the first still has to wait for the second, and only mapper_->compute() can react to it. computeVisibility() z-buffers every camera, so on a project with many photographs this wait is probably noticeable. I add one poll after computeVisibility() and another once the cameras have been chosen.

Those polls cannot be dropped into the present code as it stands. Both lists and chosen are references into the project data, and copyOut() and assignCameras() write through the first of them. A return in the middle could therefore leave new lists next to the previous chosen cameras. For that reason both become local vectors. For meshType_ 1 with a stop raised during computeVisibility(), the present lines go on to overwrite optimizedMeshVertexCameras() and optimizedChosenCameras before painting is even tried. The new lines return Stopped right after computeVisibility() and leave both untouched.

I considered using the abort_ member of MeshCameraVisibility, which would allow a stop inside the visibility computation itself. It is private, though, and its own comment says that nothing raises it, so using it would mean changing that class. Polling between the calls gives most of the benefit without that. The remaining limit is that a stop still waits for whichever of the two calls is running.

There is one compromise to accept. When the atlas step has stored a new mesh and the camera search is then stopped, the camera data in the project dates from before that atlas. It is at least a matching pair of lists and chosen cameras. Emptying it instead would discard data that other parts of the program may still read, and I have no evidence that they cope with that. The atlas step has also cleared the texture-present flag for that mesh by then, so the unfinished state is marked.

The time spent has to stay meaningful as well. Today timings_.visibility is written once, after both calls, and the search always gets that far. With an early return it would stay at zero although real time was spent, so I record it right after computeVisibility() too, and overwrite it with the full value when the search completes. When the run is not stopped, the mapper gets copies of the same vectors first, and these are then moved into the project data before compute() starts, so both are filled before painting, as they are now.

A test should raise the texturing stop during the atlas step, after the generator has finished but before the step's last poll, and check that the normal map, the parameterised mesh and the texture-present flag are the ones from before the run. A slot connected directly to the progress signal is probably the easiest place to do that, but whether a progress value is emitted at the right moment still has to be checked. A second test should let a run finish for each of the two mesh types and check that the lists and the chosen cameras both have one entry per point of the stored mesh. That would catch results stored for the wrong mesh type.

@@ -4,7 +4,9 @@
  * setters store the run's inputs and pass those the mapper shares on to it, so they belong before
  * the start. run() drives the atlas step, which leaves its mesh in the mapper, and then the
  * mapping step, which paints that mesh. A stop flag is polled between stages, and both steps
- * return done, stopped or failed, from which run() picks its ending.
+ * return done, stopped or failed, from which run() picks its ending. The atlas's results and the
+ * vertex cameras are each gathered aside and stored as one set after a last poll, so a stop leaves
+ * the project data with the whole previous set or the whole new one.
  */
 #include "texturegeneratorthread.h"
 
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace hv
@@ -222,18 +225,14 @@
     int height = 0;
     unsigned char* rgba = nullptr;
     generator.getNormalMap(width, height, rgba);
-    // normalMapPicture() copies the bytes into a picture that owns its pixels, so the stored map
-    // does not depend on the generator's buffer.
-    projectData_->setNormalMap(normalMapPicture(width, height, rgba));
+    // normalMapPicture() copies the bytes into a picture that owns its pixels, so the map does not
+    // depend on the generator's buffer. It is stored further down, together with its mesh.
+    const QImage normalMap = normalMapPicture(width, height, rgba);
 
     auto parameterized = vtkSmartPointer<vtkPolyData>::New();
     std::vector<bool> borderPoints;
     std::vector<char> faceFlags;
     generator.get_output_mesh(parameterized, borderPoints, faceFlags);
-    // The mapper takes a deep copy, made before the flip below: it paints on the mesh as the atlas
-    // wound it, while the project data receives the outward-facing one.
-    mapper_->setInputMesh(parameterized, borderPoints, faceFlags);
-    parameterized_ = true;
     if (stopRequested())
         return StepResult::Stopped;
 
@@ -245,22 +244,30 @@
     normals->ComputePointNormalsOn();
     normals->ConsistencyOn();
     normals->Update();
-    parameterized = vtkSmartPointer<vtkPolyData>::New();
+    auto outward = vtkSmartPointer<vtkPolyData>::New();
     // A deep copy into a new object shares no arrays with the filter, so what is handed over is
     // independent of this function's pipeline.
-    parameterized->DeepCopy(normals->GetOutput());
-    if (stopRequested())
-        return StepResult::Stopped;
-
+    outward->DeepCopy(normals->GetOutput());
+    // The last poll before anything is stored: from here on the mapper's mesh, the normal map and
+    // the project data's mesh are all replaced, so that they always come from the same atlas.
+    if (stopRequested())
+        return StepResult::Stopped;
+
+    // The mapper takes a deep copy of the mesh as the atlas wound it and paints on that, while the
+    // project data receives the outward-facing one.
+    mapper_->setInputMesh(parameterized, borderPoints, faceFlags);
+    projectData_->setNormalMap(normalMap);
     // The stored texture belongs to the previous parameterisation; it is no
     // longer shown or saved with the new one until the mapping step ends.
     if (meshType_ == 0) {
-        projectData_->setVisualHullParameterizedMesh(parameterized);
+        projectData_->setVisualHullParameterizedMesh(outward);
         projectData_->visualHullTextureValid = false;
     } else {
-        projectData_->setOptimizedParameterizedMesh(parameterized);
+        projectData_->setOptimizedParameterizedMesh(outward);
         projectData_->optimizedTextureValid = false;
     }
+    // Set only now, so that a staged run never maps an atlas whose mesh was not stored.
+    parameterized_ = true;
     return stopRequested() ? StepResult::Stopped : StepResult::Done;
 }
 
@@ -272,12 +279,10 @@
         return StepResult::Done;
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     projectData_->copyParameterizedMesh(meshType_, mesh);
-    // Both are references into the project data: the visibility results below are written there
-    // directly, and the mapper is then given copies.
-    std::vector<std::vector<int>>& lists =
-        meshType_ == 0 ? projectData_->visualHullVertexCameras() : projectData_->optimizedMeshVertexCameras();
-    std::vector<int>& chosen =
-        meshType_ == 0 ? projectData_->visualHullChosenCameras : projectData_->optimizedChosenCameras;
+    // Filled aside and moved into the project data once both are complete: a search that is stopped
+    // half way leaves the previous lists and chosen cameras there, which match each other.
+    std::vector<std::vector<int>> lists;
+    std::vector<int> chosen;
 
     QElapsedTimer timer;
     timer.start();
@@ -286,6 +291,10 @@
         visibility.setMesh(mesh);
         visibility.setCalibration(calibration_);
         visibility.computeVisibility();
+        // Noted here as well, so that a search that is stopped now still reports its time.
+        timings_.visibility = timer.nsecsElapsed() * 1e-9;
+        if (stopRequested())
+            return StepResult::Stopped;
         std::vector<std::array<double, 3>> positions;
         visibility.copyOut(positions, lists);
 
@@ -299,8 +308,19 @@
         chosen = choice.chosenCameras();
     }
     timings_.visibility = timer.nsecsElapsed() * 1e-9;
+    // The last poll before the vertex cameras are stored.
+    if (stopRequested())
+        return StepResult::Stopped;
+    // The mapper copies both, so they can be moved into the project data afterwards.
     mapper_->setChosenCameras(chosen);
     mapper_->setVertexCameraLists(lists);
+    if (meshType_ == 0) {
+        projectData_->visualHullVertexCameras() = std::move(lists);
+        projectData_->visualHullChosenCameras = std::move(chosen);
+    } else {
+        projectData_->optimizedMeshVertexCameras() = std::move(lists);
+        projectData_->optimizedChosenCameras = std::move(chosen);
+    }
     const bool painted = mapper_->compute();
     // Taken over before the result is tested, so that a paint that was stopped or failed still
     // reports its times.
